Two open documents of the same type whose files share a name get the same title. With /music/a/beep.wav and /music/b/beep.wav open, both are called "beep.wav", and nothing in the title says which is which. Documents titled from their paths should add the directory while such a clash lasts, as in "beep.wav (/music/a)". They should go back to the plain file name once the other document closes, takes another path or is given a title of the program's own. A title that the program chose itself must be left alone. A file name without a clash keeps its present title.

SetPathName stores the canonical path in m_strPathName and then passes the result of afx::FileNameOf to SetTitle. The title is therefore the last component of the path and nothing more. SetTitle copies that text into m_strTitle and calls UpdateFrameCounts, which refreshes the captions. Neither function looks at any other open document.

The clash follows directly from that. If one document is given /music/a/beep.wav and a second is given /music/b/beep.wav, both have the title "beep.wav" under the present code. The window number does not help, because it separates several frames of one document and not two documents. The paths do differ, so the document already holds what it needs to tell the files apart.

The document's template knows the other documents, since GetDocuments returns the list and m_pDocTemplate leads to it. That sets the scope to documents of one template, which is one document type. Looking across templates would need a list that this class has no direct way to reach, and two types rarely share a full file name including its extension, so I keep to the one template.

For the longer title I use the file name followed by the whole directory in brackets. I could show only as many trailing directories as are needed to tell the paths apart, but then a title would depend on the exact set of clashing paths, and a third document could change the wording of the first two. Canonical paths with equal file names and different text must have different directories, so the full directory always separates them. It also lets me recognise such a title later from the document's own path alone.

That recognition matters because SetTitle is public and the program may choose its own title. I treat a title as made from the path only if it equals the plain file name or the form with the directory for that same path. Anything else counts as the program's choice. Such a document is neither retitled nor counted as a clash, because its title does not look like the file name anyway. This avoids an extra member to remember where the title came from, which would have to go into the class declaration.

The central step is a file-local function that takes a template and a file name. It collects the documents with that file name whose titles come from their paths, and then gives each one the long form if another in the group has a different path, or the plain name otherwise. Comparing paths instead of counting documents means that two documents on the very same path stay plain, since a directory would not separate them. SetTitle is called only where the title really changes, so captions are not refreshed needlessly there.

SetPathName first sets the plain title, as it does now, and then runs this step for the new file name. If the document had a different file name before, the step runs for the old name too, because a document left behind there may no longer clash. In the example, after the second path is set, the titles become "beep.wav (/music/a)" and "beep.wav (/music/b)". If the second document then moves to /music/b/horn.wav, it is titled "horn.wav" and the first returns to "beep.wav".

A template opening a file calls SetPathName once before OnOpenDocument and again after it succeeds. The second call resets the title to the plain name for a moment and then restores the long form, so the final result is the same. If the open fails, the other document has already taken its directory into the title. It should lose it again when the failed document is destroyed, which is one reason why the destructor has to take part.

In the destructor the order is important. The document must leave the template's list before the others are examined, or it would still count as a clash. RemoveDocument probably clears m_pDocTemplate as well, so I take a reference to the template before calling it. The views' pointers are already null by then, so refreshing other documents' frames does not lead back to this one through a view. Closing /music/b/beep.wav thus leaves the remaining document titled "beep.wav".

SetTitle needs one addition. If a document that had its title from the path receives another one, say "Take 1", the remaining document has no clash any more and should return to the plain name. I compare the state before and after the assignment and run the step only when the title stops being one made from the path. The step itself only ever sets titles made from the path, so its own calls to SetTitle cannot start it again. I do not react in the other direction: a program that passes the plain file name to SetTitle keeps exactly that text until the next time the group is worked out.

Two smaller cases are settled by the same code. A file directly under the root has "/" as its directory, so the title reads "beep.wav (/)" and not empty brackets. A document without a template has no list to compare with and keeps today's title. The recent-file list is unaffected, because it receives m_strPathName and not the title.

Tests should open two files of equal name from different directories and check both titles, then close one and check that the other is plain again. Further cases are a change of path away from the shared name, a title of the program's own on one of the two documents, and a failed open beside an existing document of the same name. A pair with different names should confirm that titles without a clash stay as they are. It is still worth checking that nothing else in the program takes GetTitle for a bare file name.

@@ -4,7 +4,9 @@
  * sides in step. When the last view leaves, OnChangedViewList closes an m_bAutoDelete document,
  * and OnCloseDocument then ends in delete this, so a caller must expect the document to be gone
  * after either. Changes of title or views pass through UpdateFrameCounts, which renumbers and
- * retitles the frames.
+ * retitles the frames. Documents of one template whose files share a name carry the directory in
+ * their titles for as long as they do; RetitleNamesakes works that out whenever a path or title
+ * changes or a document goes.
  */
 #include "afx/doc.h"
 
@@ -19,6 +21,54 @@
 #include "pathnames.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The directory of a canonical path: "/a/b/name.wav" gives "/a/b", "/name.wav" gives "/".
+std::string DirectoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The title that tells a file from others of its name: "name.wav (/a/b)".
+std::string TitleWithDirectory(const std::string& path)
+{
+    return afx::FileNameOf(path) + " (" + DirectoryOf(path) + ")";
+}
+
+// Whether the title is one made from the document's path, and not the program's own.
+bool IsTitledByPath(const CDocument& document)
+{
+    const std::string& path = document.GetPathName();
+    const std::string& title = document.GetTitle();
+    return !path.empty() && (title == afx::FileNameOf(path) || title == TitleWithDirectory(path));
+}
+
+// Titles the template's documents whose file is called name: with the directory while another of
+// them has a different path, with the plain name otherwise. Titles of the program's own stay.
+void RetitleNamesakes(const CDocTemplate& docTemplate, const std::string& name)
+{
+    std::vector<CDocument*> namesakes;
+    for (CDocument* document : docTemplate.GetDocuments())
+        if (afx::FileNameOf(document->GetPathName()) == name && IsTitledByPath(*document))
+            namesakes.push_back(document);
+    for (CDocument* document : namesakes) {
+        const std::string& path = document->GetPathName();
+        const bool clash = std::any_of(namesakes.begin(), namesakes.end(), [&path](const CDocument* other) {
+            return other->GetPathName() != path;
+        });
+        const std::string title = clash ? TitleWithDirectory(path) : name;
+        if (document->GetTitle() != title)
+            document->SetTitle(title.c_str());
+    }
+}
+
+} // namespace
 
 const CRuntimeClass CDocument::classCDocument = CRuntimeClass::Named("CDocument", &CCmdTarget::classCCmdTarget);
 
@@ -38,20 +88,38 @@
     // could start closing the document a second time.
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
-    if (m_pDocTemplate)
+    if (m_pDocTemplate) {
+        // The template is kept at hand, as leaving it may clear m_pDocTemplate. The others are
+        // retitled only once this document no longer counts among them.
+        const CDocTemplate& docTemplate = *m_pDocTemplate;
         m_pDocTemplate->RemoveDocument(this);
+        RetitleNamesakes(docTemplate, afx::FileNameOf(m_strPathName));
+    }
 }
 
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
+    const bool wasTitledByPath = IsTitledByPath(*this);
     m_strTitle = lpszTitle ? lpszTitle : "";
     UpdateFrameCounts();
+    // With a title of the program's own, this document no longer clashes with its namesakes.
+    // RetitleNamesakes sets only titles made from the path, so it does not come back here.
+    if (m_pDocTemplate && wasTitledByPath && !IsTitledByPath(*this))
+        RetitleNamesakes(*m_pDocTemplate, afx::FileNameOf(m_strPathName));
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
+    const std::string oldName = afx::FileNameOf(m_strPathName);
     m_strPathName = afx::CanonicalPath(lpszPathName ? lpszPathName : "");
-    SetTitle(afx::FileNameOf(m_strPathName).c_str());
+    const std::string newName = afx::FileNameOf(m_strPathName);
+    SetTitle(newName.c_str());
+    if (m_pDocTemplate) {
+        // A document left behind under the old name may no longer need its directory.
+        if (oldName != newName)
+            RetitleNamesakes(*m_pDocTemplate, oldName);
+        RetitleNamesakes(*m_pDocTemplate, newName);
+    }
     if (bAddToMRU)
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(m_strPathName.c_str());
